The TLS web host tests check one refused certificate reload, where the key belongs to another certificate, and then a successful one. They say nothing about a connection that is already open when the certificate changes, or about reloads where the certificate or key file is absent or holds the wrong content. A renewal that goes wrong in those ways should leave the host serving its current certificate, report an error, and accept a good pair afterwards. Please cover these cases, and confirm that a client connected before a successful reload still gets its answer.

The main test replaces the files behind host.pem and host.key and calls reloadCertificate, which stands for a certificate renewal. It tries one bad pair, first.pem with second.key, checks that the host still shows the first certificate, and then moves to the second pair. Each connection it makes through get is opened, used and finished within that one call. The test therefore never holds a TLS connection while a reload happens.

That leaves part of the reload contract unchecked. WebHost documents that connections opened after a reload get the new files, and I read this to mean that connections opened earlier carry on as they were. A client that has finished its handshake just before a renewal should still get its page. If a reload dropped such clients, the present checks would all pass, because each of them connects afresh.

The second gap is the ways in which a renewal can go wrong. A mismatched key is only one of them. A renewal tool can also leave one file absent, or put the wrong content under the right name. In each case I want the same three results: the reload returns false with an error, the host keeps showing the first certificate, and a later reload with a good pair succeeds.

The obstacle to the first case is the shape of get. It creates its own QSslSocket, performs the handshake, sends the request and reads to the end, so a caller has no point at which to reload between handshake and request. I split it into connectTls, which sets the trusted certificates and waits for encryption, and ask, which sends GET /ip.php on a connected socket and collects the reply. The get function keeps its signature and its results and becomes a short combination of the two.

I considered a keep-alive connection instead, with one request before the reload and another after it. That would need code to find where the first response ends, since the present loop relies on Connection: close to know when to stop. It would also make the test depend on whether the host keeps connections alive, which is a separate question. A connection that is encrypted but has not yet sent a request is enough to span the reload, and it reuses the existing reading loop unchanged.

The order in get matters a little. The reply has to be read before the return value is built, and the certificate is taken from the same socket, as today. I store the reply in a local variable first and then return it with peerCertificate. The failure path still returns text beginning with "no TLS: " and a null certificate, so the check that a client trusting only the first certificate fails after the renewal works as before.

Swapping the files also deserves a helper. The present lines call QFile::remove and QFile::copy by hand and ignore their results. QFile::copy does not overwrite, so a forgotten remove would leave the old file in place, and the test would then reload something other than what it appears to. The install function removes both host files, copies the requested ones, and returns false if a copy fails, which the callers check with QVERIFY. An empty name means that the file stays absent, which the missing-file rows need.

Removing both files first also makes the slots independent of each other. They share one temporary directory, so host.pem and host.key from one slot are still there when the next begins. With the old lines, copying first.pem onto an existing host.pem would silently do nothing, and a second slot could start with the previous slot's certificate. With install, every slot that calls it begins with the pair it names.

For the failed reloads I use a data-driven slot with five rows. Two leave out the certificate file or the key file. Two put the wrong kind of PEM file in place: second.key where a certificate belongs, and second.pem where a key belongs. The last pairs second.pem with first.key, the reverse of the mismatch that the main test already tries. The wrong-content rows reuse the generated files, so no made-up broken data is needed.

I deliberately take the new material in these rows from the second pair wherever the row allows it. The host starts with the first pair, so if a failed reload took up the certificate before noticing a problem with the key, a client trusting only first would fail its handshake. Had I used first.pem in those rows, a half-applied reload would show the same certificate as before and go unnoticed.

Take the row with second.pem and no key file. The present tests never reach that state, because host.key is always replaced straight after it is removed. In the new slot, install copies second.pem to host.pem and leaves host.key absent, reloadCertificate has to return false with a non-empty error, and a new connection trusting first has to receive a reply starting with "HTTP/1.1 200 " and show first. Then the full second pair goes in, the reload has to succeed, and get with second trusted has to show second.

For the open connection, the present flow goes from installing second.pem and reloading directly to a fresh get that trusts second, so it only tells us about new clients. In the new flow, held connects trusting only first, the second pair is installed and reloaded, and only then does held send its request. The reply has to start with "HTTP/1.1 200 " and end with the body 127.0.0.1. I do not compare held's peer certificate afterwards, because the client records it at the handshake and the comparison would prove nothing about the host.

Timing is the one thing to watch there. The host closes a connection that sends nothing for timeoutSeconds, which defaults to 10. Between the handshake and the request there are only two file removals, two file copies and a reload, so held sends its request directly after the reload and before the other connections are made. That keeps the idle period well short of the limit even on a slow machine.

I check the error text in the new rows only for being non-empty. The exact wording for an absent or unsuitable file during a reload is not something that these tests should fix. What matters to an operator is that the failure is reported, that service continues, and that correcting the files and reloading is enough to recover without a restart.

@@ -44,11 +44,20 @@
         return f.open(QIODevice::ReadOnly) ? QSslCertificate(f.readAll()) : QSslCertificate();
     }
 
-    // GET /ip.php over TLS, trusting only the given certificate; the answer and the
-    // certificate the host showed.
-    QPair<QByteArray, QSslCertificate> get(quint16 port, const QList<QSslCertificate> &trusted)
-    {
-        QSslSocket s;
+    // Puts copies of the named files in place as host.pem and host.key. An empty name leaves
+    // that file absent.
+    bool install(const QString &cert, const QString &key)
+    {
+        // QFile::copy does not overwrite, so what an earlier step left is removed first.
+        QFile::remove(path(u"host.pem"_s));
+        QFile::remove(path(u"host.key"_s));
+        return (cert.isEmpty() || QFile::copy(path(cert), path(u"host.pem"_s)))
+            && (key.isEmpty() || QFile::copy(path(key), path(u"host.key"_s)));
+    }
+
+    // Opens a TLS connection to the host, trusting only the given certificates.
+    static bool connectTls(QSslSocket &s, quint16 port, const QList<QSslCertificate> &trusted)
+    {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         // Replacing the CA list means only the listed certificates pass verification. A host
         // showing any other certificate fails the handshake, and httpsWithReload uses that to tell
@@ -56,10 +65,12 @@
         c.setCaCertificates(trusted);
         s.setSslConfiguration(c);
         s.connectToHostEncrypted(u"127.0.0.1"_s, port);
-        // A failed handshake is returned as reply text starting with "no TLS", which the last
-        // check of httpsWithReload matches.
-        if (!s.waitForEncrypted(5000))
-            return {"no TLS: " + s.errorString().toUtf8(), QSslCertificate()};
+        return s.waitForEncrypted(5000);
+    }
+
+    // GET /ip.php on a connection made by connectTls; everything the host sends until it closes.
+    static QByteArray ask(QSslSocket &s)
+    {
         // Connection: close makes the host end the connection after the response, so the loop
         // below stops when the socket leaves ConnectedState instead of waiting out the five-second
         // timeout.
@@ -69,7 +80,19 @@
             got += s.readAll();
         // The final readAll collects bytes that arrived together with the disconnect and were not
         // read inside the loop.
-        return {got + s.readAll(), s.peerCertificate()};
+        return got + s.readAll();
+    }
+
+    // One request on a connection of its own; the answer and the certificate the host showed.
+    QPair<QByteArray, QSslCertificate> get(quint16 port, const QList<QSslCertificate> &trusted)
+    {
+        QSslSocket s;
+        // A failed handshake is returned as reply text starting with "no TLS", which the last
+        // check of httpsWithReload matches.
+        if (!connectTls(s, port, trusted))
+            return {"no TLS: " + s.errorString().toUtf8(), QSslCertificate()};
+        const QByteArray reply = ask(s);
+        return {reply, s.peerCertificate()};
     }
 
 private slots:
@@ -85,9 +108,7 @@
     {
         // The host is configured with the fixed names host.pem and host.key, so copying other
         // files under those names and calling reloadCertificate stands for a renewed certificate.
-        // QFile::copy does not overwrite, which is why each later copy is preceded by a remove.
-        QFile::copy(path(u"first.pem"_s), path(u"host.pem"_s));
-        QFile::copy(path(u"first.key"_s), path(u"host.key"_s));
+        QVERIFY(install(u"first.pem"_s, u"first.key"_s));
         WebOptions o;
         o.port = 0;
         o.tlsCertificate = path(u"host.pem"_s);
@@ -112,8 +133,7 @@
         QVERIFY(!plain.readAll().contains("200 OK"));
 
         // A key that is not the certificate's is refused; the host keeps the one it has.
-        QFile::remove(path(u"host.key"_s));
-        QFile::copy(path(u"second.key"_s), path(u"host.key"_s));
+        QVERIFY(install(u"first.pem"_s, u"second.key"_s));
         // second.key does not belong to first.pem, which is still in host.pem, so the reload must
         // fail and fill error.
         QVERIFY(!host.reloadCertificate(&error));
@@ -122,16 +142,63 @@
         // running configuration in place.
         QCOMPARE(get(host.port(), {first}).second, first);
 
-        // The new pair: new connections get it.
-        QFile::remove(path(u"host.pem"_s));
-        QFile::copy(path(u"second.pem"_s), path(u"host.pem"_s));
+        // The new pair, taken up while a connection made under the first one is open: that
+        // connection still gets its answer.
+        QSslSocket held;
+        QVERIFY2(connectTls(held, host.port(), {first}), qPrintable(held.errorString()));
+        QVERIFY(install(u"second.pem"_s, u"second.key"_s));
         QVERIFY2(host.reloadCertificate(&error), qPrintable(error));
+        reply = ask(held);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
+        QVERIFY(reply.endsWith("\r\n\r\n127.0.0.1"));
+        // New connections get the new pair.
         std::tie(reply, shown) = get(host.port(), {second});
         QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
         QCOMPARE(shown, second);
         // A client that trusts only the old certificate now fails the handshake, so the new
         // certificate replaced the old one rather than being added beside it.
         QVERIFY(get(host.port(), {first}).first.startsWith("no TLS"));
+    }
+
+    void failedReloadKeepsTheCertificate_data()
+    {
+        // The files come from the second pair where the row allows it, so a reload that took up
+        // half of them would show.
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("certificate file missing") << QString() << u"second.key"_s;
+        QTest::newRow("key file missing") << u"second.pem"_s << QString();
+        QTest::newRow("key in place of the certificate") << u"second.key"_s << u"second.key"_s;
+        QTest::newRow("certificate in place of the key") << u"second.pem"_s << u"second.pem"_s;
+        QTest::newRow("key of another certificate") << u"second.pem"_s << u"first.key"_s;
+    }
+
+    void failedReloadKeepsTheCertificate()
+    {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QVERIFY(install(u"first.pem"_s, u"first.key"_s));
+        WebOptions o;
+        o.port = 0;
+        o.tlsCertificate = path(u"host.pem"_s);
+        o.tlsKey = path(u"host.key"_s);
+        WebHost host(o);
+        QString error;
+        QVERIFY2(host.start(&error), qPrintable(error));
+
+        QVERIFY(install(cert, key));
+        QVERIFY(!host.reloadCertificate(&error));
+        QVERIFY(!error.isEmpty());
+        const QSslCertificate first = certificate(path(u"first.pem"_s));
+        const auto [reply, shown] = get(host.port(), {first});
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
+        QCOMPARE(shown, first);
+
+        // With a good pair in place the same host takes the next reload.
+        QVERIFY(install(u"second.pem"_s, u"second.key"_s));
+        QVERIFY2(host.reloadCertificate(&error), qPrintable(error));
+        const QSslCertificate second = certificate(path(u"second.pem"_s));
+        QCOMPARE(get(host.port(), {second}).second, second);
     }
 
     void missingFilesAreReported()
